The desktop program builds its user-code engine without a time limit, so a user program in an input file that never finishes keeps the read going until someone stops it by hand. Let users set a limit in seconds through the environment variable USER_CODE_TIME_LIMIT_SECONDS. Without the variable there must still be no limit, and an unusable value should give a warning and be ignored.

The constructor of DesktopApplication creates the engine with std::make_unique<input::EngineUserCode>() and passes no argument. The EngineUserCode constructor takes timeLimitSeconds, which defaults to 0, and 0 means no limit. With a positive value, the engine interrupts a program that exceeds that much wall-clock time in the same way as one stopped with Esc and Q. So the engine can already enforce a limit, but the desktop program gives the user no way to ask for one. An endless loop in an input file therefore needs someone at the keyboard to end it.

The smallest useful step is to read the limit where the engine is built. I prefer an environment variable to a new constructor parameter or a stored preference, because either of those needs declarations outside this file and a preference also needs a control in the window. I also decide against a fixed default limit, because it would interrupt long programs that run to completion today. The name USER_CODE_TIME_LIMIT_SECONDS carries the unit, so a user does not have to guess between seconds and milliseconds.

The value needs careful parsing. QByteArray::toDouble uses the C locale, so "2.5" means the same on every desktop. It also accepts "inf" and "nan" as numbers, so I check std::isfinite as well as the conversion flag. Negative values make no sense as a limit and are refused. A refused value falls back to 0, but a silent fallback would leave a user believing that a limit is active, so a qWarning names the variable and quotes the text. An unset or empty variable returns 0 without a warning, and an explicit "0" is accepted as no limit. I set no upper bound. How the engine handles an extremely large finite number still has to be checked, although such a value is unlikely in practice.

Take the value "30" as an example. Under the present code the variable has no effect and the engine gets its default of 0, so a looping program is not interrupted by time. With the new helper, UserCodeTimeLimit returns 30.0 and the engine interrupts the program after 30 seconds. With the value "30s" the conversion fails, so the helper prints the warning and returns 0, which gives the engine the same setting as today.

The variable is read once, while the initializer list runs, so changing it later affects only a DesktopApplication constructed afterwards. A test should therefore set the variable before constructing the object and restore it at the end. It should pin down that a short limit ends a looping user program, and that "30s", "-1", "inf" and "nan" each produce the warning. It should also check that an unset variable, an empty one and "0" produce none.

@@ -1,6 +1,9 @@
 #include "ui/qt/desktop_application.h"
 
+#include <QByteArray>
 #include <QMenuBar>
+#include <QtGlobal>
+#include <cmath>
 
 #include "input/engine_user_code.h"
 #include "platform/process_posix.h"
@@ -14,6 +17,28 @@
 
 namespace tessarin::ui::qt {
 
+namespace {
+
+// The environment variable that limits how long a user program in an input file may run, in
+// seconds of wall-clock time; fractions are allowed.
+constexpr const char* kTimeLimitVariable = "USER_CODE_TIME_LIMIT_SECONDS";
+
+// The time limit for the user-code engine; 0, which means no limit, when the variable is unset,
+// empty or unusable. An unusable value is reported, so that nobody relies on a limit that is not
+// there.
+double UserCodeTimeLimit() {
+  const QByteArray text = qgetenv(kTimeLimitVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan" for numbers.
+  if (isNumber && std::isfinite(seconds) && seconds >= 0) return seconds;
+  qWarning("%s is ignored: \"%s\" is not a usable number of seconds", kTimeLimitVariable, text.constData());
+  return 0;
+}
+
+}  // namespace
+
 // Wires the desktop program together in a fixed order. The initializer list builds the services
 // the controller needs. A missing host or shell is replaced with the Qt one. The controller is
 // created and started before the main window, and only then are the window, dialogs, console and
@@ -23,7 +48,7 @@
                                        std::unique_ptr<ShellServices> shell)
     : host_(std::move(host)),
       shell_(std::move(shell)),
-      engine_(std::make_unique<input::EngineUserCode>()),
+      engine_(std::make_unique<input::EngineUserCode>(UserCodeTimeLimit())),
       processes_(std::make_unique<platform::PosixProcesses>()),
       windows_(platform::ConnectToWindowSystem()),
       timers_([this](std::uint64_t id) {
